The balloon tests don't pin down what a pass reports as held when it ends partway through a large step, written in several slices. Cover both an abort and a refused growth there, because a figure rounded to whole steps could be wrong by hundreds of megabytes without a test failing.

`Held` is documented as what the last pass had written when it ended. On a machine with 48 GiB of memory, a step is 1024 MiB, and the balloon writes it in slices of 64 MiB, so a pass can end with a step only partly written. The existing abort case checks the buffer's `peak` of 1024 MiB plus two slices, and that `Size()` is back to 0. It says nothing about `Held`, so a balloon that counted only finished steps would report 1024 MiB instead of 1152 MiB and still pass.

The abort case already creates the right situation, so one more expectation beside `peak` is enough there. A refusal needs its own case, because it reaches the end of the pass through the `BalloonGrowthError` path rather than through the abort flag. I keep it next to the other refused growths. The fixture's engine can be reused, since a pass takes a fresh memory snapshot when it starts; asserting `Step` first makes a wrong setup obvious.

For the refusal I set `failAt` to 5 * 64 MiB, which is 320 MiB. The fake buffer refuses a growth to or past that size, so 64, 128, 192 and 256 MiB succeed and the fifth slice throws. The pass should end in its first tick with `peak` and `Held` both at 256 MiB. A figure rounded to whole steps would be 0 or 1024 MiB, and either one now fails the check.

The new case also pins the rest of the outcome: `Failed` and `StoppedByReserve` are set, `Aborted` is not, the buffer is empty, and the bar stands at 4096, its full value for this target. `StoppedByReserve` is true because the fake reports a safety reserve refusal unless told otherwise. The expected `Held` values rest on the member's documented meaning; the balloon probably takes them from the buffer's size just before the release, which is worth confirming when the tests run.

@@ -130,6 +130,7 @@
   ASSERT_TRUE(tick().Fire());
   EXPECT_FALSE(engine->Balloon().Busy);
   EXPECT_EQ(world.buffer->peak, 1024 * MiB + 2 * 64 * MiB);
+  EXPECT_EQ(engine->Balloon().Held, 1024 * MiB + 2 * 64 * MiB);  // the part of a step counts
   EXPECT_EQ(world.buffer->Size(), 0u);
 }
 
@@ -169,6 +170,23 @@
   engine->StartPass(2);
   RunPass();
   EXPECT_EQ(engine->Balloon().Held, 2 * MiB);
+}
+
+// A slice refused partway through a step ends the pass in that tick, and the slices
+// written before it count as held.
+TEST_F(BalloonTest, ASliceRefusedWithinAStepLeavesTheEarlierSlicesHeld) {
+  world.memory.readings = {{48 * 1024 * MiB, 40 * 1024 * MiB, 0, 0}};
+  world.buffer->failAt = 5 * 64 * MiB;
+  engine->StartPass(4096);
+  ASSERT_EQ(engine->Balloon().Step, 1024 * MiB);
+  EXPECT_EQ(RunPass(), 1);
+  EXPECT_TRUE(engine->Balloon().Failed);
+  EXPECT_TRUE(engine->Balloon().StoppedByReserve);
+  EXPECT_FALSE(engine->Balloon().Aborted);
+  EXPECT_EQ(world.buffer->peak, 4 * 64 * MiB);
+  EXPECT_EQ(engine->Balloon().Held, 4 * 64 * MiB);
+  EXPECT_EQ(world.buffer->Size(), 0u);
+  EXPECT_EQ(bar.position, 4096);
 }
 
 // What refused the growth is kept for the pass's account, and forgotten by the next pass.
